The emulated camera can be given pins in I420, IYUV, RGB24, RGB555 or RGB32, but asking the scene for one of those formats in its native bytes returns the H.264 stand-in access unit, which holds no picture. YUY2 frames of odd width also lose their last column. I want native frames in these uncompressed formats to carry the whole drawn picture in the layout the platform uses for them, so that code handling raw capture formats can be exercised without a device. MJPG, H264, even-width YUY2 and converted RGB32 output must stay byte for byte the same.

The choice of output bytes happens at the end of render. If rgb32 is set, toRgb32 runs. Otherwise MEDIASUBTYPE_MJPG goes to toJpeg, MEDIASUBTYPE_YUY2 goes to toYuy2, and every other subtype falls into the final else, which calls toStandInAccessUnit. That last branch is written for H.264, yet it also catches MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB555 and a native MEDIASUBTYPE_RGB32.

The result is wrong in size as well as in content. For a 640x480 I420 format, toStandInAccessUnit computes 640 * 480 / 64 and produces 4800 bytes that start with an access-unit delimiter. A consumer expecting I420 needs 460800 bytes: 307200 of luma and two chroma planes of 76800 each. Such a consumer would either reject the frame or read past its end.

This matters because EmulatedVideo::setPins lets a test give the camera its own formats, and MediaSubtype.h already names all of these subtypes as ones the capture path knows. The camera's own pins offer only MJPG, H264 and YUY2, so nobody meets the gap with the default formats. It appears as soon as someone wants to exercise raw capture handling.

The picture itself needs no new drawing. By the time render picks a branch, drawView and drawLiveMarks have already run, and toRgb32 shows that the result is a luma plane with half-resolution Cb and Cr planes. I420 is that same data with the strides removed. The RGB formats need the arithmetic that toRgb32 already does, with a different way of storing each pixel.

The class declares its writers in its header, and I want to leave that header alone, so new member functions are out. I put the new writers in the anonymous namespace and pass them a small Picture struct holding the plane pointers, strides and size. render and toRgb32 are members, so they can fill it from the private planes. This also keeps the layout code free of any dependence on zoom, tables or settings.

For RGB I prefer one conversion loop to three copies of it. The fixed-point tables move out of toRgb32 into RgbTables, still built once through a function-local static. The loop becomes the template writeRgb, which takes the number of bytes per pixel and a callable that stores one pixel. A template parameter lets the compiler inline that callable, whereas a std::function would add an indirect call per pixel. Converting to RGB32 first and repacking would be simpler, but it needs a second buffer and a second pass for every frame.

toRgb32 must keep its exact output, since the preview path probably depends on it and tst_emulatedvideo.cpp renders with rgb32 set. The rounding constant 32768, the shift by 16, the clamp and the order blue, green, red, 255 all stay. The only new element is the row stride, and at four bytes a pixel a row is always a multiple of 4, so alignUp returns the same number and no padding appears. A native RGB32 format can therefore use the same function as the converted output.

RGB24 and RGB555 do need that stride, because the platform's bitmap layout rounds each row up to 4 bytes. At width 640 the RGB24 row is 1920 bytes and nothing changes, but at width 641 it is 1923 bytes and has to occupy 1924. An RGB555 row of 641 pixels is 1282 bytes and occupies 1284. The output vector is passed in by the caller and may be reused, so padding left unwritten could hold bytes from an earlier frame. I clear it, which makes equal pictures give equal buffers.

RGB555 stores each pixel as a 16-bit little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I keep the top five bits of each channel. The frame counter's digits make a good worked example: luma 235 with neutral chroma gives 235 in all three channels, and 235 >> 3 is 29. The word is 0x77BD, so the bytes are 0xBD and then 0x77. I write the two bytes separately, so neither alignment nor the byte order of the host matters.

All RGB output stays bottom-up, as toRgb32 does today, with picture row 0 written last. I do not derive the direction from the sign of format.height. render takes the absolute height before drawing, and its comment treats a negative height simply as a size. Giving the sign a second meaning for some subtypes only would be a separate decision. The planar formats run top-down, the usual order for YUV and the one toYuy2 already uses.

For I420 and IYUV the order is Y, then Cb, then Cr, and the two subtypes share one layout, so they share one writer. Odd sizes round the chroma dimensions up: a 641x481 picture has 641 * 481 luma bytes and two planes of 321 * 241, which makes 463043 bytes in total. Rounding down would leave the last column and the last row without chroma. The planes have to be copied row by row, because their strides can be wider than the picture.

The same odd-width question shows a fault in toYuy2. It computes pairs as m_width / 2, so a width of 641 gives 320 pairs, and the picture column at index 640 is never written. At 641x480 the frame is 614400 bytes, the same as for a width of 640. Rounding up gives 321 pairs and 616320 bytes. The second luma sample of the last pair would then come from index 641, which is outside the picture, so I limit the index to m_width - 1 and repeat the last real column. For even widths neither the pair count nor any index changes.

The stand-in access unit keeps its bytes and remains the answer for H264. It also remains the answer for a subtype that has no writer, such as a null one. Failing there would require a way for render to report an error, and render returns nothing, so I only make the comment say plainly that those subtypes get the same treatment.

A test should pin the frame sizes at 640x480 and at one odd width for each subtype. It should check that I420 and IYUV frames of the same settings and frame number are identical, and that native RGB32 equals the output with rgb32 set. Comparing each RGB24 pixel with the first three bytes of the matching RGB32 pixel covers the shared conversion, and the same pixels shifted to five bits cover RGB555. Rendering an RGB24 frame of width 641 into a vector prefilled with 0xFF should show zero in each row's padding byte. For YUY2 at width 641, the last pair should hold the same luma value twice.

@@ -1,4 +1,4 @@
-// Drawing the emulated camera's picture.
+// Drawing the emulated camera's picture and laying it out in the bytes of each format.
 #include "platform/emulated/EmulatedScene.h"
 
 #include "platform/MediaSubtype.h"
@@ -28,6 +28,8 @@
 // The white-balance setting that adds no tint.
 constexpr int neutralTemperature = 4600;
 constexpr double pi = 3.14159265358979323846;
+// The platform's RGB pictures start each row at a multiple of this many bytes.
+constexpr int rgbRowAlignment = 4;
 
 // Clamps first and then rounds: -3 gives 0 and 254.6 gives 255.
 uint8_t clampByte(double value)
@@ -71,6 +73,30 @@
     return {(rgb.r + m) * 255.0, (rgb.g + m) * 255.0, (rgb.b + m) * 255.0};
 }
 
+// What each chroma level adds to red, green and blue, full-range, as fixed-point numbers with 16
+// fractional bits.
+struct RgbTables
+{
+    int crToR[256], cbToG[256], crToG[256], cbToB[256];
+
+    RgbTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            crToR[i] = static_cast<int>(std::lround(1.402 * (i - 128) * 65536));
+            cbToG[i] = static_cast<int>(std::lround(-0.344136 * (i - 128) * 65536));
+            crToG[i] = static_cast<int>(std::lround(-0.714136 * (i - 128) * 65536));
+            cbToB[i] = static_cast<int>(std::lround(1.772 * (i - 128) * 65536));
+        }
+    }
+};
+
+const RgbTables &rgbTables()
+{
+    // Built on first use and shared by every RGB layout.
+    static const RgbTables tables;
+    return tables;
+}
+
 // The full view in 0..255 RGB at one point.
 Rgb viewColour(int x, int y)
 {
@@ -176,6 +202,94 @@
     = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The drawn picture as the writers below read it: 4:2:0 planes whose rows lie a stride apart. The
+// chroma planes hold half the width and height, rounded up.
+struct Picture
+{
+    const uint8_t *y, *cb, *cr;
+    int lumaStride, chromaStride;
+    int width, height;
+};
+
+// Converts the picture to RGB rows, bottom-up, each padded to rgbRowAlignment bytes.
+// store(target, b, g, r) writes one pixel, which takes pixelBytes bytes.
+template <typename Store>
+void writeRgb(const Picture &picture, int pixelBytes, std::vector<uint8_t> &out, Store store)
+{
+    const RgbTables &tables = rgbTables();
+    auto clamp = [](int value) { return static_cast<uint8_t>(std::clamp(value >> 16, 0, 255)); };
+
+    // For example, 641 pixels of 3 bytes are 1923 bytes in a stride of 1924.
+    const int rowBytes = picture.width * pixelBytes;
+    const int stride = alignUp(rowBytes, rgbRowAlignment);
+    const size_t padding = static_cast<size_t>(stride - rowBytes);
+    out.resize(static_cast<size_t>(stride) * picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t *y = picture.y + static_cast<size_t>(row) * picture.lumaStride;
+        const size_t chromaRow = static_cast<size_t>(row / 2) * picture.chromaStride;
+        const uint8_t *cb = picture.cb + chromaRow;
+        const uint8_t *cr = picture.cr + chromaRow;
+        // Picture row 0 is written as the last output row.
+        uint8_t *target = out.data() + static_cast<size_t>(picture.height - 1 - row) * stride;
+        for (int col = 0; col < picture.width; ++col) {
+            const int luma = (y[col] << 16) + 32768;
+            // Each chroma sample serves a 2x2 block of pixels.
+            const int u = cb[col / 2], v = cr[col / 2];
+            store(target, clamp(luma + tables.cbToB[u]),
+                clamp(luma + tables.cbToG[u] + tables.crToG[v]), clamp(luma + tables.crToR[v]));
+            target += pixelBytes;
+        }
+        // The caller may reuse the buffer, so the padding is cleared of an earlier frame's bytes.
+        std::memset(target, 0, padding);
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void writeRgb24(const Picture &picture, std::vector<uint8_t> &out)
+{
+    writeRgb(picture, 3, out, [](uint8_t *target, uint8_t b, uint8_t g, uint8_t r) {
+        target[0] = b;
+        target[1] = g;
+        target[2] = r;
+    });
+}
+
+// A little-endian 16-bit word a pixel: five bits each of red, green and blue, blue lowest and the
+// top bit clear. Example: 235 in all three channels gives 0x77BD.
+void writeRgb555(const Picture &picture, std::vector<uint8_t> &out)
+{
+    writeRgb(picture, 2, out, [](uint8_t *target, uint8_t b, uint8_t g, uint8_t r) {
+        const int word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        target[0] = static_cast<uint8_t>(word & 0xFF);
+        target[1] = static_cast<uint8_t>(word >> 8);
+    });
+}
+
+// Copies a plane's visible part without its stride and returns the position after it.
+uint8_t *copyPlane(const uint8_t *plane, int stride, int width, int height, uint8_t *target)
+{
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target, plane + static_cast<size_t>(row) * stride, static_cast<size_t>(width));
+        target += width;
+    }
+    return target;
+}
+
+// I420, also called IYUV: the whole Y plane, then Cb, then Cr, top-down and without padding.
+void writePlanar(const Picture &picture, std::vector<uint8_t> &out)
+{
+    // Rounded up, so an odd last column or row keeps its chroma.
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    const size_t lumaSize = static_cast<size_t>(picture.width) * picture.height;
+    const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
+    out.resize(lumaSize + 2 * chromaSize);
+    uint8_t *target
+        = copyPlane(picture.y, picture.lumaStride, picture.width, picture.height, out.data());
+    target = copyPlane(picture.cb, picture.chromaStride, chromaWidth, chromaHeight, target);
+    copyPlane(picture.cr, picture.chromaStride, chromaWidth, chromaHeight, target);
+}
+
 } // namespace
 
 void EmulatedScene::render(const VideoFormat &format, bool rgb32,
@@ -188,12 +302,21 @@
     updateChromaTable(settings);
     drawView();
     drawLiveMarks(frameNumber);
-    if (rgb32)
+    const Picture picture {m_y.data(), m_cb.data(), m_cr.data(), m_lumaStride, m_chromaStride,
+        m_width, m_height};
+    // A native RGB32 format has the same bytes as the converted output.
+    if (rgb32 || format.subtype == MEDIASUBTYPE_RGB32)
         toRgb32(out);
     else if (format.subtype == MEDIASUBTYPE_MJPG)
         toJpeg(out);
     else if (format.subtype == MEDIASUBTYPE_YUY2)
         toYuy2(out);
+    else if (format.subtype == MEDIASUBTYPE_I420 || format.subtype == MEDIASUBTYPE_IYUV)
+        writePlanar(picture, out);
+    else if (format.subtype == MEDIASUBTYPE_RGB24)
+        writeRgb24(picture, out);
+    else if (format.subtype == MEDIASUBTYPE_RGB555)
+        writeRgb555(picture, out);
     else
         toStandInAccessUnit(frameNumber, out);
 }
@@ -410,56 +533,33 @@
 
 void EmulatedScene::toRgb32(std::vector<uint8_t> &out) const
 {
-    // Fixed-point full-range conversion; the platform's decoders deliver RGB32 bottom-up.
-    static const struct Tables
-    {
-        int crToR[256], cbToG[256], crToG[256], cbToB[256];
-        Tables()
-        {
-            for (int i = 0; i < 256; ++i) {
-                crToR[i] = static_cast<int>(std::lround(1.402 * (i - 128) * 65536));
-                cbToG[i] = static_cast<int>(std::lround(-0.344136 * (i - 128) * 65536));
-                crToG[i] = static_cast<int>(std::lround(-0.714136 * (i - 128) * 65536));
-                cbToB[i] = static_cast<int>(std::lround(1.772 * (i - 128) * 65536));
-            }
-        }
-    } tables;
-    auto clamp = [](int value) { return static_cast<uint8_t>(std::clamp(value >> 16, 0, 255)); };
-
-    out.resize(static_cast<size_t>(m_width) * m_height * 4);
-    for (int row = 0; row < m_height; ++row) {
-        const uint8_t *y = m_y.data() + static_cast<size_t>(row) * m_lumaStride;
-        const size_t chromaRow = static_cast<size_t>(row / 2) * m_chromaStride;
-        const uint8_t *cb = m_cb.data() + chromaRow;
-        const uint8_t *cr = m_cr.data() + chromaRow;
-        // Picture row 0 is written as the last output row.
-        uint8_t *target = out.data() + static_cast<size_t>(m_height - 1 - row) * m_width * 4;
-        for (int col = 0; col < m_width; ++col) {
-            const int luma = (y[col] << 16) + 32768;
-            // Each chroma sample serves a 2x2 block of pixels.
-            const int u = cb[col / 2], v = cr[col / 2];
-            target[0] = clamp(luma + tables.cbToB[u]);
-            target[1] = clamp(luma + tables.cbToG[u] + tables.crToG[v]);
-            target[2] = clamp(luma + tables.crToR[v]);
-            target[3] = 255;
-            target += 4;
-        }
-    }
+    // The platform's decoders deliver RGB32 bottom-up, as writeRgb does. At four bytes a pixel no
+    // row needs padding.
+    const Picture picture {m_y.data(), m_cb.data(), m_cr.data(), m_lumaStride, m_chromaStride,
+        m_width, m_height};
+    writeRgb(picture, 4, out, [](uint8_t *target, uint8_t b, uint8_t g, uint8_t r) {
+        target[0] = b;
+        target[1] = g;
+        target[2] = r;
+        target[3] = 255;
+    });
 }
 
 void EmulatedScene::toYuy2(std::vector<uint8_t> &out) const
 {
-    const int pairs = m_width / 2;
+    // Rounded up: a width of 641 gives 321 pairs, so the last column is kept.
+    const int pairs = (m_width + 1) / 2;
     out.resize(static_cast<size_t>(pairs) * 4 * m_height);
     uint8_t *target = out.data();
     for (int row = 0; row < m_height; ++row) {
         const uint8_t *y = m_y.data() + static_cast<size_t>(row) * m_lumaStride;
         const size_t chromaRow = static_cast<size_t>(row / 2) * m_chromaStride;
-        // Each pair of pixels becomes Y0, Cb, Y1, Cr, using the chroma of the pair's block.
+        // Each pair of pixels becomes Y0, Cb, Y1, Cr, using the chroma of the pair's block. At an
+        // odd width the last pair repeats the last column as its Y1.
         for (int pair = 0; pair < pairs; ++pair) {
             *target++ = y[2 * pair];
             *target++ = m_cb[chromaRow + pair];
-            *target++ = y[2 * pair + 1];
+            *target++ = y[std::min(2 * pair + 1, m_width - 1)];
             *target++ = m_cr[chromaRow + pair];
         }
     }
@@ -475,7 +575,8 @@
 void EmulatedScene::toStandInAccessUnit(uint64_t frameNumber, std::vector<uint8_t> &out) const
 {
     // Without an encoder at hand, native H.264 frames are an access-unit delimiter and a filler
-    // unit of a plausible size: the right framing, no picture.
+    // unit of a plausible size: the right framing, no picture. A subtype that render has no layout
+    // for gets the same bytes.
     static const uint8_t header[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x0C};
     // About one byte per 64 pixels and at least 64: 1920x1080 gives 32400 bytes.
     const size_t size = std::max<size_t>(static_cast<size_t>(m_width) * m_height / 64, 64);
